When a capture fails or runs slowly, intro-capture says too little to find out why. A failure gives a path and an error text, but not whether the output was being opened, written or finished, or how many frames had been written. A slow run does not show which stage takes the time.

When the environment variable INTRO_CAPTURE_TRACE is set and not empty, report these stages and any failure on standard error, with elapsed time and, for a failure, frame counts. The trace replaces the progress bar. Without the variable, output must stay as it is.

The platform drives the writer through three calls that can fail: `open`, `write_frame` and `finish`. All three results go through `check`, which keeps the first errno value in `state.failure` and the writer's file in `state.failed_path`. By the time `capture_result` builds its message, the fact of which call failed is gone. The frame counters exist in `state`, but `capture_result` does not report them.

Take a capture to `out.gif` with 100 skipped frames and 700 wanted ones, where the disk fills up during the 313th written frame. Unless the writer has a message of its own, the present code gives "cannot write out.gif: No space left on device". A disk that was full when the file was opened gives the same line, and so does one that fills up while the output is being finished. These are different situations: the first calls for another path, while the others call for more space or a shorter capture.

The second gap is time. Skipped frames are presented and counted but never reach the writer, and finishing may take long for a format that an external encoder completes. The progress bar covers presented frames only, so it cannot separate the cost of opening or finishing from the cost of the frames. Stamping each stage with the seconds since `capture_configure` makes that separation directly.

The obvious alternative is to extend the message in `capture_result` itself. I decide against it because that text is the program's normal error line, and scripts or tests probably match it. A trace that has to be asked for leaves the line alone. The price is that a failure has to be reproduced with the variable set, which is acceptable for a diagnostic aid. A command-line option would be easier to discover, but it belongs to the option parser and its help text, whereas this need sits entirely in the platform. The comment at the top of the file documents the variable instead.

The trace goes to standard error because standard output may be the capture itself: a path of "-" means exactly that. Standard error is also where the progress bar is drawn, and a bar that redraws its own line would be broken up by whole lines arriving in between. I therefore let `progress_wanted` become true only when the caller asks for the bar and the trace is off. The existing tests of `progress_wanted` around `progress_show` and `progress_finish` then need no change.

`check` is the right place to report a failure, because every writer result passes through it and it already singles out the first one. It gets a second parameter that names the step: "opening", "writing" or "finishing". A plain string literal is enough, since the value is only printed and no decision depends on it. An enum would need a switch to turn it back into the same words.

With the variable set, the example above produces a line that ends in "writing out.gif failed: No space left on device (errno 28), 312 of 700 frames written, 413 presented", where 28 is the usual Linux value for that error. The number 413 is the 100 skipped frames, the 312 written ones and the one that failed. The final error line still follows with its present text. If opening fails instead, the line names the step as "opening" and reports 0 of 700 frames written and 0 presented.

The order of the counters matters here. `present_frame` increments `state.presented` before it calls the writer, but `state.written` only after `check` has returned, and it does so even when the write failed. Inside `check` the written count is therefore the number of frames accepted before the failure. Later, when the output is abandoned after a failed write, the same counter is one too high. For that reason the line about abandoning carries no counts, and I leave the counter itself alone, since the writers get it as their frame number.

"Written" in these counts means accepted by the writer, not safely on the disk. If a writer buffers its output, which is likely, an error can surface some frames after the one whose bytes caused it. The count still places the failure well enough for diagnosis, and it uses the sense that `state.written` already has.

Cost is a small concern because `present_frame` runs for every frame. The only trace there is guarded by `state.written == 0`, so its text is built for the first written frame and not again. On the other frames `check` receives a pointer to a literal and builds nothing unless there is an error. The remaining lines are built once per stage, even when the trace is off, and that is negligible next to opening or finishing a file. For elapsed time I use `steady_clock`, so that an adjustment of the system clock cannot make a stage appear to run backwards.

The failure line needs the same wording for "-" as the error message has, so I move that choice into the small helper `output_name`, and `capture_result` uses it as well. Its result for both cases is unchanged: "standard output" for "-", and the path itself otherwise. An empty value of INTRO_CAPTURE_TRACE counts as off, which lets a script disable the trace without unsetting the variable.

A test should first run without the variable and confirm that standard error is the same as today, for a success and for a failure. With the variable set, a short successful capture should report opening, opened, the first frame, finishing and finished, in that order, with no progress bar. A path in a missing folder should report a failed opening with zero counts for a format that opens its file at once. A device that is always full is also useful, but the test should accept either "writing" or "finishing" there, since buffering probably decides which one sees the error. The elapsed seconds should be matched only as a number.

@@ -7,8 +7,16 @@
 //   key_waiting       true once every frame is written, or on a failure
 //   read_key          takes nothing: there is no keyboard
 //   rom_font          the program's font (host/rom_font.cpp)
+//
+// When the environment variable INTRO_CAPTURE_TRACE is set and not empty, the
+// stages of the capture are told on standard error, in place of the progress
+// bar: opening, the first frame written, finishing, and a failure with the
+// frames counted up to it.
 #include "capture_platform.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture_writers.h"
@@ -22,6 +30,8 @@
 struct capture_state {
     capture_options settings;
     bool progress_wanted = false;
+    bool trace_wanted = false;
+    std::chrono::steady_clock::time_point configured_at; // the trace counts its seconds from here
     const capture_writer* writer = nullptr;
 
     bool started = false; // the intro asked for the display
@@ -36,12 +46,34 @@
 
 capture_state state;
 
-// Keeps the first failure, for the writer's file that it concerns.
-void check(int error)
+// One line of the trace, if it is wanted, with the seconds since the start.
+void trace(const std::string& line)
+{
+    if (!state.trace_wanted)
+        return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.configured_at;
+    std::fprintf(stderr, "intro-capture: %.3f s: %s\n", elapsed.count(), line.c_str());
+}
+
+// What messages call the output at path.
+std::string output_name(const std::string& path) { return path == "-" ? std::string("standard output") : path; }
+
+// How far the capture has come: "312 of 700 frames written, 413 presented".
+std::string frame_counts()
+{
+    return std::to_string(state.written) + " of " + std::to_string(state.settings.frames) + " frames written, " +
+           std::to_string(state.presented) + " presented";
+}
+
+// Keeps the first failure, for the writer's file that it concerns, and
+// traces it; step says what the writer was doing.
+void check(int error, const char* step)
 {
     if (error != 0 && state.failure == 0) {
         state.failure = error;
         state.failed_path = state.writer->file_path();
+        trace(std::string(step) + " " + output_name(state.failed_path) + " failed: " + std::strerror(error) +
+              " (errno " + std::to_string(error) + "), " + frame_counts());
     }
 }
 
@@ -50,10 +82,17 @@
     if (!state.opened)
         return;
     state.opened = false;
-    if (state.failure == 0)
-        check(state.writer->finish());
-    if (state.failure != 0)
+    if (state.failure == 0) {
+        trace("finishing, " + frame_counts());
+        check(state.writer->finish(), "finishing");
+    }
+    if (state.failure != 0) {
+        // No counts here: written includes the frame that failed.
         state.writer->abandon();
+        trace("abandoned the output");
+    } else {
+        trace("finished");
+    }
 }
 
 } // namespace
@@ -61,7 +100,11 @@
 void capture_configure(const capture_options& options, bool show_progress)
 {
     state.settings = options;
-    state.progress_wanted = show_progress;
+    const char* const trace_setting = std::getenv("INTRO_CAPTURE_TRACE");
+    state.trace_wanted = trace_setting != nullptr && *trace_setting != '\0';
+    state.configured_at = std::chrono::steady_clock::now();
+    // The bar redraws its line, which the lines of the trace would break up.
+    state.progress_wanted = show_progress && !state.trace_wanted;
     state.writer = &capture_writer_for(options.format);
 }
 
@@ -77,8 +120,7 @@
         outcome.status = 1;
         outcome.message = state.writer->failure_message();
         if (outcome.message.empty())
-            outcome.message = "cannot write " + (state.failed_path == "-" ? std::string("standard output") : state.failed_path) +
-                              ": " + std::strerror(state.failure);
+            outcome.message = "cannot write " + output_name(state.failed_path) + ": " + std::strerror(state.failure);
     }
     return outcome;
 }
@@ -87,8 +129,11 @@
 {
     if (mode == graphics_mode) {
         state.started = true;
-        check(state.writer->open(state.settings));
+        trace("opening " + output_name(state.settings.path) + " for " + std::to_string(state.settings.frames) + " frames");
+        check(state.writer->open(state.settings), "opening");
         state.opened = state.failure == 0;
+        if (state.opened)
+            trace("opened");
     } else if (mode == text_mode) {
         if (state.progress_wanted)
             progress_finish();
@@ -101,7 +146,9 @@
 void present_frame(const std::uint8_t* frame)
 {
     if (state.presented++ >= state.settings.skip && state.failure == 0) {
-        check(state.writer->write_frame(frame, state.written, state.colours));
+        if (state.written == 0)
+            trace("writing the first frame, " + std::to_string(state.settings.skip) + " skipped");
+        check(state.writer->write_frame(frame, state.written, state.colours), "writing");
         ++state.written;
     }
     if (state.progress_wanted)
